When a till holds its turn and never gives it back, because it is stopped or hung, other tills sit through the connection's whole busy wait on every write before going on without the queue. With a busy wait of five seconds, that is five seconds per operation for as long as the till hangs. Once a process has waited that long in vain for a database's turn, its following writes to that database should wait only briefly, with a warning that says so. The whole wait should return as soon as the process gets a turn, and be tried again periodically.

The constructor of TillWriteTurn first tries the lock file with LOCK_NB. When another till has it, the constructor calls lockWithin with the value of busyWaitOf(db). If that wait ends without the lock, it logs a warning and returns without setting m_fd, so the write goes on and SQLite's own lock decides. That protects one write from a hung till, but the outcome is forgotten as soon as the constructor returns.

The forgetting is the problem. A stopped process keeps its flock for as long as it exists, so the next write meets the same held lock, asks for the same busy wait and spends all of it again. If the hung till stopped outside a SQLite transaction, the database itself is free and each of these waits buys nothing. If it stopped inside one, the write probably waits a second time in SQLite's busy handler, and the time spent on the lock file only adds to that.

Take a connection with a busy wait of 5000 ms and a stopped till that holds the lock. Under the present lines, three writes in a row wait about 5000 ms each, roughly fifteen seconds in total, before SQLite is even asked. With the new lines the first write still waits 5000 ms, and the second and third wait about 250 ms each. That makes about five and a half seconds for the three, most of it spent once.

So I keep a small memory of lock files whose turn was not given within a whole busy wait. StuckTurns maps the lock file's path to a QDeadlineTimer that runs for 30 seconds. While that timer runs, waitFor returns the smaller of the busy wait and 250 ms, and otherwise it returns the busy wait unchanged. A default QDeadlineTimer is already expired, so a path that was never recorded takes the whole wait without a separate check.

The simpler choice would be to shorten the wait for everybody, or to lower the connection's busy timeout. Both are wrong for a healthy queue. Under load a till can rightly wait longer than 250 ms for its turn, and one that leaves the queue too soon has to compete through SQLite's sleeping busy handler, which is exactly what the lock file exists to avoid. The short wait is therefore justified only after a whole wait has failed, and changing the busy timeout would also affect waits that have nothing to do with turns.

The memory must not outlive its reason either. A whole wait can also run out because the queue is merely long, and a till that then kept to short waits could leave the queue again and again. Two things limit that. Any turn the process gets on that file removes the entry, whether the lock was free at once or came during a wait. And the entry expires by itself after 30 seconds, because a short wait that fails does not renew it. With a till that stays hung, this costs about one whole wait per half minute for a process that writes one operation at a time, which is a fair price for noticing that the queue works again.

I keep the memory per process and not per connection. Two connections of one process to the same database face the same stuck holder, so what one of them learns serves the other. Connections can run on different threads, hence the QMutex around the hash. The lock is held only for a lookup, an insertion or a removal, never during flock. A turn that is free at once now also pays for one uncontended mutex and a removal from a hash that is normally empty, which is small beside the flock call itself. Another process has to learn about the stuck till through its own first whole wait.

lockWithin has to say more than yes or no for this. Today it returns false when the time is over, but also when timer_create fails or when flock fails with something other than EINTR. In those last cases nobody has waited in vain, and they say nothing about the holder. I let it return a TurnWait with Given, Expired and Failed, and only an expired whole wait is recorded. The loop checks errno before the deadline, as the present condition does, so it ends in the same situations as before.

The present warning says that no turn came within the busy wait, and after a short wait that would be false. A short wait therefore gets a warning of its own, while the existing text stays for the whole wait. Someone reading the log can then tell the first discovery of a stuck till from the writes that follow it.

A few values need care. With a busy wait of 100 ms, the smaller of 100 and 250 is 100, so nothing gets shorter and the existing warning still applies; a failed wait then simply records the path again. A busy wait of 0 behaves in the same way. With 5000 ms, waitMs is 250 while the entry is alive, and waitMs < busyWaitMs is what picks out the short case. If one thread's whole wait expires just after another thread got a turn, the path is recorded although the queue moved, and the next turn the process gets clears it.

The flush handling does not depend on which wait was used. With Flush::AfterTurn, m_flushAfter is set before the wait begins, so a till that gives up after 250 ms has the same flush still to do as one that gives up after 5000 ms. In both cases m_fd stays at -1, so there is no lock to release.

A test can hold the lock file through a separate open file and create turns on a connection with a busy wait of, say, 1000 ms. The first should take at least about that long, and the second clearly less, though not less than about 250 ms. After the test lets the lock go, one turn should succeed at once. With the lock held again, the next turn should take the whole 1000 ms, which pins down that a turn received clears the memory. A second database file in the same process should keep its whole wait throughout.

@@ -6,8 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +24,56 @@
 namespace kavuro {
 
 namespace {
+
+// How a wait for the turn ended.
+enum class TurnWait
+{
+    Given,
+    Expired, // the time was over and another till still had the turn
+    Failed,  // the wait itself was not possible
+};
+
+// The wait for a turn that was lately not given within a whole busy wait, and
+// how long waits stay that short before a whole one is tried again.
+constexpr int kShortWaitMs = 250;
+constexpr int kStuckForMs = 30000;
+
+// The lock files whose turn was not given within a whole busy wait: a till
+// that hangs with its turn costs the others that wait once, not at every
+// write. Shared by the connections of the process, whatever their thread.
+class StuckTurns
+{
+public:
+    // How long to wait for the turn now, of a busy wait of `busyWaitMs`.
+    int waitFor(const QByteArray& lockPath, int busyWaitMs)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // A path never noted has a default timer, which has expired.
+        return m_until.value(lockPath).hasExpired() ? busyWaitMs : std::min(busyWaitMs, kShortWaitMs);
+    }
+    // A whole busy wait went by without the turn.
+    void notGiven(const QByteArray& lockPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_until.insert(lockPath, QDeadlineTimer(kStuckForMs));
+    }
+    // The turn was given: the queue moves again.
+    void given(const QByteArray& lockPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_until.remove(lockPath);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, QDeadlineTimer> m_until;
+};
+
+StuckTurns& stuckTurns()
+{
+    static StuckTurns turns;
+    return turns;
+}
 
 // The connection's busy wait, in milliseconds: how long it waits for SQLite's
 // own lock, and so for its turn.
@@ -55,7 +108,7 @@
 // Waits in the kernel for the lock, woken by a timer of this thread when the
 // wait is over; it fires again every few milliseconds in case it first fired
 // before flock slept.
-bool lockWithin(int fd, int waitMs)
+TurnWait lockWithin(int fd, int waitMs)
 {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -63,20 +116,25 @@
     event._sigev_un._tid = gettid();
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return false;
+        return TurnWait::Failed;
     itimerspec times{};
     times.it_value = {waitMs / 1000, (waitMs % 1000) * 1000000L + 1};
     times.it_interval = {0, 5 * 1000000L};
     timer_settime(timer, 0, &times, nullptr);
     const QDeadlineTimer deadline(waitMs);
-    bool locked = false;
-    while (!locked) {
-        locked = ::flock(fd, LOCK_EX) == 0;
-        if (!locked && (errno != EINTR || deadline.hasExpired()))
+    TurnWait outcome = TurnWait::Given;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            outcome = TurnWait::Failed;
             break;
+        }
+        if (deadline.hasExpired()) {
+            outcome = TurnWait::Expired;
+            break;
+        }
     }
     timer_delete(timer);
-    return locked;
+    return outcome;
 }
 
 // The connection's flush at commit: FULL waits for the disk, NORMAL only
@@ -97,8 +155,8 @@
     // The lock file stays open with the connection: opening and closing it
     // cost a till operation more than its flock. Each connection keeps its
     // own open file, so two connections of one process still queue on each other.
-    const int fd =
-        ConnectionState::of(db).lockFile(QFile::encodeName(db.databaseName() + QStringLiteral("-tills.lock")));
+    const QByteArray lockPath = QFile::encodeName(db.databaseName() + QStringLiteral("-tills.lock"));
+    const int fd = ConnectionState::of(db).lockFile(lockPath);
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -112,12 +170,24 @@
         // A till that holds its turn and never gives it back (stopped, hung)
         // must not hold the others up for ever: after the connection's busy wait
         // this one goes on without the queue, and SQLite's own lock decides,
-        // saying the database is locked when it stays locked.
-        if (!lockWithin(fd, busyWaitOf(db))) {
+        // saying the database is locked when it stays locked. The writes that
+        // follow wait only shortly, until a turn is given or the time for
+        // another whole wait has come.
+        const int busyWaitMs = busyWaitOf(db);
+        const int waitMs = stuckTurns().waitFor(lockPath, busyWaitMs);
+        const TurnWait outcome = lockWithin(fd, waitMs);
+        if (outcome != TurnWait::Given) {
+            if (waitMs < busyWaitMs) {
+                qCWarning(lcTillTurn) << "still no till turn after a short wait; going on without it";
+                return;
+            }
+            if (outcome == TurnWait::Expired)
+                stuckTurns().notGiven(lockPath);
             qCWarning(lcTillTurn) << "no till turn within the busy wait; going on without it";
             return;
         }
     }
+    stuckTurns().given(lockPath);
     m_fd = fd;
 }
 
